The test for choosing the client configuration file points XDG_CONFIG_HOME at a temporary folder and resets it in its last statement. If the test stops early, the variable keeps naming a deleted folder for the rest of the process. The tests should restore the environment however they end.

The documented fallback to ~/.config/corvalis/client.toml is also unchecked. Please cover XDG_CONFIG_HOME being unset, empty or relative, both for the path of the player's own file and for the search that loads it. Also show that an absolute XDG_CONFIG_HOME without a file gives the defaults, and that asking for the path creates nothing.

The precedence test saves XDG_CONFIG_HOME by hand. It calls getenv, copies the value into savedValue, keeps the raw pointer saved to tell an unset variable from an empty one, and then calls setenv with the temporary folder. The counterpart is one conditional expression at the very end of the test, which calls either setenv or unsetenv.

That arrangement holds only if control reaches the last statement. A fatal googletest assertion returns from the test body, and an exception leaves it too. The steps in between probably use ASSERT_TRUE, since each search has to yield a result before its fields can be compared. When one of them fails, the final statement is skipped.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and a fatal assertion fails halfway. With the present lines the variable still holds the temporary folder's path afterwards, while the TempFolder destructor has already deleted that folder. A later test in the same process then searches a place that no longer exists, and one real failure can distort others. With restoration in a destructor, the variable is /srv/config again as soon as the test body is left.

The second gap is in what the tests ask. The header for this module says that userClientConfigFile gives $XDG_CONFIG_HOME/corvalis/client.toml, or ~/.config/corvalis/client.toml when the variable is unset, empty or relative. The present test sets the variable to the folder's path and works from there, so it exercises the first half of that sentence and not the second. The fallback matters in practice, because many desktops leave XDG_CONFIG_HOME unset.

The two needs belong together. Checking the fallback means changing HOME as well as XDG_CONFIG_HOME, and doing so several times within a test. Repeating the save, copy and restore statements for two variables would multiply the very weakness I want to remove. So I put the handling into a small class in the anonymous namespace, ScopedEnv, and let the existing test use it as well.

ScopedEnv takes a name and a std::optional<std::string>. An empty optional means that the variable is to be unset, while an optional holding "" sets it to the empty string. The old code needed both a pointer and a string to keep that distinction; here a single saved_ member carries it. The same assign function serves the constructor and the destructor, so a variable that was unset before is unset again, and one that was empty becomes empty again.

A googletest fixture with SetUp and TearDown would also survive a fatal assertion. However, it would tie the restoration to a whole test, and I want to try three values of XDG_CONFIG_HOME in one loop. An object per iteration gives each value its own scope. It also leaves the existing test under its TEST macro and its present name.

The constructor must copy what getenv returned before it calls setenv, because that call may invalidate the pointer. The old comment made this point, and I keep it next to the copy. Copying the object would cause the saved value to be written back twice, so I delete the copy operations, as TempFolder does. Order of declaration matters a little too: the guard comes after the folder, so the variable is restored before the folder it names is removed.

For the path itself I set HOME to a fresh folder, so that the expected location is known and the real home folder plays no part. If that folder is T and XDG_CONFIG_HOME is the relative value settings, the new test expects T/.config/corvalis/client.toml. The present lines never put that question, so an implementation that answered settings/corvalis/client.toml would go unnoticed. The unset and empty values must lead to the same path under T.

The expectation relies on ~ being taken from HOME. That is the usual meaning of ~ on POSIX systems and is probably what userClientConfigFile does, but it is an inference from the header's wording. An implementation that read only the user database would fail the new test, so this is worth confirming when the tests are first built.

The same test first gives XDG_CONFIG_HOME the absolute path T/xdg and expects T/xdg/corvalis/client.toml. Without that contrast, a function that always answered with the path below HOME would pass the three fallback values. Neither T/xdg nor T/.config is made by the test, and the header promises that nothing is created. I can therefore finish by checking that T is still empty after all four calls.

A correct path does not prove that the search uses it, so a second new test goes through findClientConfig. It writes a file with the URL https://home.example below T/.config and runs the search with an empty given path for each of the three unusable values. Each run has to name that file and return that URL. Here I use ASSERT_TRUE before dereferencing the result, which is safe now that the guards restore both variables on an early return.

One more case is easy to get wrong: XDG_CONFIG_HOME is absolute but holds no client.toml, while a file does exist below HOME. According to the header, the player's own file is then the one below XDG_CONFIG_HOME, and since it does not exist, the defaults apply. So the search has to succeed with an empty file and the default serverUrl, without turning to the file below HOME. I compare against ClientConfig{}, so the check does not repeat the default address.

The three unusable values are needed by both new tests, so I keep them in one table beside the helper, with a short word for each that SCOPED_TRACE can print on a failure. The file's opening comment has to change as well, because it speaks of one last test that restores the variable at its end. The tests need <optional> for the guard and a using declaration for userClientConfigFile. The loader and the search themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a client.toml becomes a ClientConfig and how the file to read is chosen. Tests write
  * small files into a temporary folder, load them, and compare either the resulting fields or the
- * error text, which the loader fills in when it returns nothing. The last test goes through
- * findClientConfig, which looks for a file before loading it. That test changes XDG_CONFIG_HOME,
- * which the whole process shares, and puts it back at its end.
+ * error text, which the loader fills in when it returns nothing. The last three tests are about
+ * the search for the file, through findClientConfig and userClientConfigFile. They change
+ * XDG_CONFIG_HOME and HOME, which the whole process shares, by way of ScopedEnv, which puts them
+ * back however a test ends.
  */
 #include "platform/backend/ClientConfigFile.h"
 
@@ -11,11 +12,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/TempFolder.h"
 
 using platform::ClientConfig;
 using platform::loadClientConfigFile;
+using platform::userClientConfigFile;
 
 namespace {
 
@@ -26,6 +29,45 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Changes an environment variable for one scope. The destructor puts the earlier state back, so
+// that also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // No value unsets the variable, which is not the same as setting it to an empty string.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name)) {
+            saved_ = saved;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_; // empty: the variable was unset
+};
+
+// The states of XDG_CONFIG_HOME that send the search to ~/.config instead.
+const struct {
+    const char* what;
+    std::optional<std::string> value;
+} unusableConfigHomes[] = {
+    {"unset", std::nullopt},
+    {"empty", ""},
+    {"relative", "settings"},
+};
 
 } // namespace
 
@@ -118,11 +160,8 @@
 
 TEST(ClientConfigFile, TheGivenFileBeatsThePlayersOwnWhichBeatsTheDefaults) {
     corvalis_test::TempFolder folder;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned. The pointer
-    // itself is later tested for null only, to tell an unset variable from an empty one.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder it names is removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", folder.path().string());
     std::string error;
 
     // An empty path means that no file was asked for. The folder is still empty too, so the search
@@ -147,5 +186,42 @@
 
     // There is no falling back to the player's own file here, although it exists.
     EXPECT_FALSE(platform::findClientConfig(folder / "absent.toml", error)) << "a file asked for must be there";
-    saved ? ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(ClientConfigFile, ThePlayersOwnFileIsBelowHomeUnlessXdgConfigHomeIsAbsolute) {
+    corvalis_test::TempFolder folder;
+    const ScopedEnv home("HOME", folder.path().string());
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", (folder / "xdg").string());
+        EXPECT_EQ(userClientConfigFile(), folder / "xdg/corvalis/client.toml");
+    }
+    for (const auto& c : unusableConfigHomes) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(userClientConfigFile(), folder / ".config/corvalis/client.toml");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "asking for the path creates nothing";
+}
+
+TEST(ClientConfigFile, TheSearchLoadsTheFileBelowHomeOnlyWithoutAUsableXdgConfigHome) {
+    corvalis_test::TempFolder folder;
+    const ScopedEnv home("HOME", folder.path().string());
+    write(folder / ".config/corvalis/client.toml", "[server]\nurl = \"https://home.example\"\n");
+    std::string error;
+    for (const auto& c : unusableConfigHomes) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.value);
+        const auto found = platform::findClientConfig("", error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(found->file, folder / ".config/corvalis/client.toml");
+        EXPECT_EQ(found->config.serverUrl, "https://home.example");
+    }
+
+    // An absolute XDG_CONFIG_HOME replaces ~/.config even when it holds no file, so the file below
+    // HOME is passed over and the defaults apply.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (folder / "xdg").string());
+    const auto found = platform::findClientConfig("", error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_TRUE(found->file.empty());
+    EXPECT_EQ(found->config.serverUrl, ClientConfig{}.serverUrl);
+}
